The standard-effect vectors exercise a roll range only on plain "x" spells, and there only with no modifier or with a small armour value. Every vector with power, resistance, a divisor or an armour bonus uses a fixed roll, so its low and high ends always match. A calculator that mixed up the two ends, or got just one of them wrong, could go unnoticed there. Please cover ranged rolls for divisors, the six scaled schools, the five two-letter "b" codes, armour floors, armour exemption and armour bonuses. Calculator behaviour must stay as it is.

The rows for divisors, elemental scaling, resistance-only codes and the armour bonus share one trait: they are all built from a fixed roll. With `rec("f", 20)` or `rec("p", 20)` the low and high ends start from the same number, so the expected texts are the same number twice. Such a row proves that the arithmetic is right, but it says nothing about whether each result reaches its own field.

The armour bonus is the clearest case. The row for code "p" with base 20 and armour 5 expects 15 in `armourBonusMin` and 15 in `armourBonusMax`. If the calculator wrote the high value into the low field and the low value into the high field, that row would still pass. With base 20, range 6 and armour 5 the ends are 21 and 26 before armour, hence 16 and 21 afterwards, and a swap then fails at once.

The same weakness exists for scaling. The light row with power 150 expects 30 and 30. With base 10 and range 5 the ends are 11 and 15, and light power 150 turns them into 16.5 and 22.5, shown as 16 and 22. These are two distinct numbers, and both have a fraction to cut, so the row checks the scaling and the truncation of each end separately.

I use the same ends and the same factor for the five schools that have a resistance: power 75 over resistance 50 is also 1.5. That gives 16 and 22 throughout, which makes the group easy to read. I prefer results that land on a half to results that land on a whole number. A product that should be exactly 33 could show 32 if single precision fell slightly short, and the row would then depend on the order of multiplication and division. At 16.5 there is no such sensitivity, and sensitivity to rounding is what the existing single precision row is for.

That single precision row also leaves a question open that a range row can settle. It has base 2, intelligence 1 over 10, power 100 and resistance 70, and it expects 2. Adding the divisor term first gives 2.1 and then a value just under 3, which shows 2. Scaling first would give about 2.857 plus 0.1, which also shows 2. So the row cannot tell the two orders apart, although its name says that the intelligence step comes first.

A ranged fire roll with intelligence 8 over 2 does tell them apart. The ends 11 and 15 become 15 and 19, and the factor 1.5 gives 22.5 and 28.5, shown as 22 and 28. Scaling before the addition would show 20 and 26 instead. This fits the present behaviour as the single precision row names it, so the new row pins that behaviour and asks for nothing new.

For the divisors on their own I set `intelligenceBoosted` and `wisdomBoosted` explicitly instead of relying on the defaults, so that each expected number can be worked out from the row. Intelligence 10 over 4 is 2.5 and wisdom 7 over 2 is 3.5, so together they add exactly 6 and the ends become 17 and 21. If each term were cut to a whole number before the addition, the sum would be 5 and the row would fail. A negative divisor and a negative range belong here as well, because both have a sign that could be handled differently at one end.

The two-letter codes need one more thing. The names of the "ba", "bd" and "be" rows say that resistance alone counts, yet those rows leave the matching power at its default. In the ranged versions I set that power to 1, as the "bf" row already does. Base 50 with range 11 gives 51 and 61, and resistance 200 halves them to 25.5 and 30.5, shown as 25 and 30. For "bt" I change the earth figures, since earth is the school that its second letter would suggest, and I expect the unscaled 51 and 61.

The floor at 1 deserves rows where only one end hits it. Armour 13 against 11 and 15 leaves -2 and 2, so 1 and 2 should show. With a range of -5 and armour 7, the ends 11 and 5 become 4 and -2, and now it is the high end that is floored. A similar split exists for zero resistance: base -1 with range 5 gives 0 and 4, so the low end is NaN and shows 1, while the high end is infinity and shows 0. A floor decided once for the pair could not satisfy these rows.

I considered a second vector array with its own instantiation just for ranges. It would separate each ranged case from the fixed case that explains it, and a reader who looks up "bd" or "p" would have to search two tables. Placing the new rows beside their fixed counterparts keeps each behaviour together, and the existing `TEST_P` body runs them without any change.

Two small helpers are worth having, because the pairs are now written several times. `armourBonus` does for code "p" what `effect` does for the ordinary outputs, and `drainEffect` adds the special text that "bd" shows. It must follow the definition of `drain`, because it reads that string. The existing "bd" and "p" rows can use these helpers while keeping the same inputs and expected values.

I keep the new armour rows on codes "x" and "p", where no scaling takes part. Whether armour is subtracted before or after scaling still has to be checked in the calculator itself, and I do not want a row that rests on a guess. The comment above the fixture already traces several results by hand, so the arithmetic for the ranged rows belongs there too.

@@ -33,6 +33,14 @@
     cp1252("Réduit la puissance lumière de la cible de 1/50 et réduit les PV max de 1/4. Reduit les PV toutes les "
            "6sec pendant 5min");
 
+// Expected effect range of a "bd" code, which shows its text as well.
+FieldTexts drainEffect(const char* low, const char* high) {
+    return {{effectMin, low}, {effectMax, high}, {specialText, drain}};
+}
+
+// Expected armour bonus range of a "p" code, which leaves the effect pair empty.
+FieldTexts armourBonus(const char* low, const char* high) { return {{armourBonusMin, low}, {armourBonusMax, high}}; }
+
 // Traces from the rows: base 10 with range 5 shows 11 to 15, so the low end is base + 1 and the
 // high end is base + range. A range of -5 gives 11 and 5, unswapped. Wisdom 7 over divisor 2 adds
 // 3.5, so 13.5 shows 13. Base 2 plus intelligence 1 over 10 is 2.1, which in single precision sits
@@ -47,6 +55,11 @@
     {"intelligence then wisdom", rec("x", 10, 0, 4, 3), {}, effect("24", "24")},
     {"negative divisor subtracts", rec("x", 10, 0, -4), {}, effect("3", "3")},
     {"wisdom alone", rec("x", 10, 0, 0, 2), {{wisdomBoosted, "7"}}, effect("13", "13")},
+    {"wisdom over a range", rec("x", 10, 5, 0, 2), {{wisdomBoosted, "7"}}, effect("14", "18")},
+    {"both divisors over a range, fractions kept until the end",
+     rec("x", 10, 5, 4, 2), {{intelligenceBoosted, "10"}, {wisdomBoosted, "7"}}, effect("17", "21")},
+    {"negative divisor over a range", rec("x", 10, 5, -4), {{intelligenceBoosted, "10"}}, effect("8", "12")},
+    {"divisor over a negative range", rec("x", 10, -5, 4), {{intelligenceBoosted, "10"}}, effect("13", "7")},
     {"single precision after the intelligence step shows 2 not 3",
      rec("f", 2, 0, 10), {{intelligenceBoosted, "1"}, {firePower, "100"}, {fireResist, "70"}}, effect("2", "2")},
     {"fire", rec("f", 20), {{firePower, "150"}, {fireResist, "50"}}, effect("60", "60")},
@@ -56,15 +69,34 @@
     {"earth", rec("t", 20), {{earthPower, "150"}, {earthResist, "50"}, {firePower, "1"}}, effect("60", "60")},
     {"light over 100", rec("l", 20), {{lightPower, "150"}}, effect("30", "30")},
     {"light ignores every resistance", rec("light", 20), {{lightPower, "50"}, {fireResist, "1"}}, effect("10", "10")},
+    {"fire over a range", rec("f", 10, 5), {{firePower, "75"}, {fireResist, "50"}}, effect("16", "22")},
+    {"air over a range", rec("a", 10, 5), {{airPower, "75"}, {airResist, "50"}}, effect("16", "22")},
+    {"necro over a range", rec("d", 10, 5), {{necroPower, "75"}, {necroResist, "50"}}, effect("16", "22")},
+    {"water over a range", rec("e", 10, 5), {{waterPower, "75"}, {waterResist, "50"}}, effect("16", "22")},
+    {"earth over a range", rec("t", 10, 5), {{earthPower, "75"}, {earthResist, "50"}}, effect("16", "22")},
+    {"light over a range", rec("l", 10, 5), {{lightPower, "150"}}, effect("16", "22")},
+    {"fire over a negative range", rec("f", 10, -5), {{firePower, "75"}, {fireResist, "50"}}, effect("16", "7")},
+    {"divisor added before scaling, over a range",
+     rec("f", 10, 5, 2), {{intelligenceBoosted, "8"}, {firePower, "75"}, {fireResist, "50"}}, effect("22", "28")},
+    {"zero resistance over a range: NaN at the low end, infinity at the high end",
+     rec("f", -1, 5), {{firePower, "100"}, {fireResist, "0"}}, effect("1", "0")},
     {"only the first letter counts", rec("fa", 20), {{firePower, "200"}, {airPower, "1"}}, effect("40", "40")},
-    {"bd: necro resistance alone, with its text", rec("bd", 50), {{necroResist, "200"}},
-     {{effectMin, "25"}, {effectMax, "25"}, {specialText, drain}}},
-    {"bd with more letters keeps the text", rec("bdx", 50), {{necroResist, "200"}},
-     {{effectMin, "25"}, {effectMax, "25"}, {specialText, drain}}},
+    {"bd: necro resistance alone, with its text", rec("bd", 50), {{necroResist, "200"}}, drainEffect("25", "25")},
+    {"bd with more letters keeps the text", rec("bdx", 50), {{necroResist, "200"}}, drainEffect("25", "25")},
     {"bf: fire resistance alone", rec("bf", 50), {{fireResist, "200"}, {firePower, "1"}}, effect("25", "25")},
     {"ba: air resistance alone", rec("ba", 50), {{airResist, "200"}}, effect("25", "25")},
     {"be: water resistance alone", rec("be", 50), {{waterResist, "200"}}, effect("25", "25")},
     {"bt: no scaling, no text", rec("bt", 50), {{necroResist, "200"}}, effect("50", "50")},
+    {"bd over a range, necro power unused",
+     rec("bd", 50, 11), {{necroResist, "200"}, {necroPower, "1"}}, drainEffect("25", "30")},
+    {"bf over a range, fire power unused",
+     rec("bf", 50, 11), {{fireResist, "200"}, {firePower, "1"}}, effect("25", "30")},
+    {"ba over a range, air power unused",
+     rec("ba", 50, 11), {{airResist, "200"}, {airPower, "1"}}, effect("25", "30")},
+    {"be over a range, water power unused",
+     rec("be", 50, 11), {{waterResist, "200"}, {waterPower, "1"}}, effect("25", "30")},
+    {"bt over a range, earth power and resistance unused",
+     rec("bt", 50, 11), {{earthResist, "200"}, {earthPower, "1"}}, effect("51", "61")},
     {"b alone: no scaling, no text", rec("b", 50), {{necroResist, "200"}}, effect("50", "50")},
     {"bD: second letter is case-sensitive", rec("bD", 50), {{necroResist, "200"}}, effect("50", "50")},
     {"zero resistance gives infinity, shown 0", rec("f", 20), {{fireResist, "0"}}, effect("0", "0")},
@@ -77,10 +109,16 @@
     {"armour ignored for exempt spells", rec("x", 10, 0, 0, 0, 1), {{targetArmour, "50"}}, effect("10", "10")},
     {"armour typed 4294967295 counts as -1 and adds", rec("x", 10), {{targetArmour, "4294967295"}},
      effect("11", "11")},
-    {"p: armour bonus pair, effect empty", rec("p", 20), {{targetArmour, "5"}},
-     {{armourBonusMin, "15"}, {armourBonusMax, "15"}}},
-    {"p exempt from armour", rec("p", 20, 0, 0, 0, 1), {{targetArmour, "5"}},
-     {{armourBonusMin, "20"}, {armourBonusMax, "20"}}},
+    {"armour floors the low end alone", rec("x", 10, 5), {{targetArmour, "13"}}, effect("1", "2")},
+    {"armour floors the high end alone", rec("x", 10, -5), {{targetArmour, "7"}}, effect("4", "1")},
+    {"armour ignored over a range for exempt spells",
+     rec("x", 10, 5, 0, 0, 1), {{targetArmour, "50"}}, effect("11", "15")},
+    {"p: armour bonus pair, effect empty", rec("p", 20), {{targetArmour, "5"}}, armourBonus("15", "15")},
+    {"p exempt from armour", rec("p", 20, 0, 0, 0, 1), {{targetArmour, "5"}}, armourBonus("20", "20")},
+    {"p over a range", rec("p", 20, 6), {{targetArmour, "5"}}, armourBonus("16", "21")},
+    {"p over a range, exempt from armour",
+     rec("p", 20, 6, 0, 0, 1), {{targetArmour, "5"}}, armourBonus("21", "26")},
+    {"p over a negative range swaps nothing", rec("p", 20, -5), {}, armourBonus("21", "15")},
     {"upper-case F is not scaled", rec("F", 20), {{firePower, "200"}}, effect("20", "20")},
     {"upper-case S is a standard spell", rec("Sbl", 20), {}, effect("20", "20")},
     {"letters after t are not scaled", rec("u", 20), {{firePower, "200"}}, effect("20", "20")},
@@ -104,6 +142,11 @@
 // Fire 150 over resistance 50 scales 20 to 60, while light divides by 100 instead of a resistance,
 // so 150 gives 30. Armour 3 moves 11..15 to 8..12, and armour 4294967295 reads as -1, turning 10
 // into 11. A result below 1, including NaN from 0 / 0, shows 1, while an infinity shows 0.
+// Over a range each end goes through all of this on its own. Intelligence 10 over 4 and wisdom 7
+// over 2 add 2.5 + 3.5 = 6, so 11..15 shows 17..21. Power 75 over resistance 50 scales 11..15 to
+// 16.5 and 22.5, which show 16 and 22; with intelligence 8 over 2 added first, 15 and 19 scale to
+// 22.5 and 28.5. Resistance 200 alone halves 51..61 to 25.5 and 30.5. Armour 13 leaves 11..15 at
+// -2 and 2, so only the low end is floored.
 class StandardEffect : public ::testing::TestWithParam<CalcVector> {};
 
 // Fire power 300 triples 2000000000 to 6000000000, and 6000000000 − 2^32 = 1705032704 is what
